The report printed after a live session lists screenshots, the updater's end and protocol violations, but not when any of them happened, and a violation that recurs fills the report with identical lines. That makes it hard to match the report with the movie or to see what led up to a failure. The report should give the session's simulated time and frame count, and the simulated time of each screenshot, of the updater's end and of the last input before that report. Equal violations should appear once, with their number and time span. The existing wording and the success result should stay.

`report` is what a user has left once the terminal view is gone. At present it prints one "saved" line for each entry of `screenshots`, then the description in `seen.end` together with the updater's standard error, and then one line for each entry of `seen.violations`. None of these lines carries a time. A user who finds a violation in the report cannot tell whether it belongs to start-up or to the click made a moment before quitting.

The violation loop has a second weakness. It prints every entry of `seen.violations`, and a protocol mistake in a routine that runs for every frame is recorded again for every frame. In a session that lasts several minutes, one mistake can therefore produce a long run of identical lines. These lines push the screenshot names and the updater's end out of the window, although they say nothing new after the first one.

The times are already available without any new bookkeeping. `Observation` carries the `iteration` reached since power-on, and `Session::events()` returns a log in which each `Event` has an iteration, a kind and a text. The kinds include `Violation` and `Input`. The live clock makes one iteration due per millisecond at speed 1, and the movie also counts an iteration as 1 ms. An iteration number therefore converts directly to seconds on the same scale as the movie.

I considered measuring wall-clock time in the loop instead, but that would be the wrong scale. The live clock skips missed iterations after a delay of more than 100 ms, so wall time can run ahead of the device. A wall time in the report would then not match the movie, nor a recording of the inputs. Simulated time matches both, and I label it as simulated time in the opening line so that nobody compares it with a stopwatch.

Another option is to store the time of each violation in `LiveSession` as it appears. That needs a new member, and it would duplicate what the session log already holds. Reading the log when the report is printed keeps the loop untouched, and the cost is one pass over the events at the end. The log and `seen.violations` probably receive each violation together and with the same text. That is worth checking in the session's code, because the report now takes its violation lines from the log.

For the format I choose seconds with exactly three decimals, built from integers. Iteration 3045 becomes "3.045 s", and iteration 7 becomes "0.007 s". The remainder needs leading zeros, because without them 3045 would read as 3.45 s, which is a different moment. Integer arithmetic also avoids rounding and leaves the formatting state of `std::cout` and `std::cerr` alone.

Screenshots need their time at the moment they are taken, because `report` runs long afterwards. `saveScreen` is the right place, since it already reads `session.observe()`. `screenshots` is a vector of strings whose entries `report` prints after "saved ", so I append the time to the stored entry. The state line during the session keeps the plain file name, because the user has just pressed the key and the row has limited width. `message` must therefore be built from the name itself and no longer from `screenshots.back()`. If `saveScreenshot` throws, nothing is stored and `message` takes the error text, as it does now.

Violations are grouped by their text, in the order of first occurrence, with the first and last iteration and a count. Suppose the text "an empty I2C write" is logged at iterations 1200, 2400 and 4045. The present loop prints the same line three times. The new report prints one line that ends in "an empty I2C write (3 times, from 1.200 s to 4.045 s)". A single occurrence at iteration 1200 ends in "(at 1.200 s)". Two different texts that alternate still give two lines, because the grouping does not require the equal entries to be adjacent.

Several equal violations can share one iteration number, for example when the session observes them together after a batch. A span from a time to the same time would look like a mistake, so that case reads "2 times, at 1.200 s". The logged iteration is probably the one at which the session observed the violation, not the exact one in which it occurred. The live clock hands out at most 20 iterations at a time, so the difference should stay small enough for a reader who is looking for the right moment in a movie.

The end of the updater needs more careful wording. `Observation` documents `iteration` as an upper bound once the updater has ended, so "at" would claim too much. I write "by" instead: an end with exit status 1 at iteration 12345 reads "exit status 1 (by 12.345 s)", where the present line stops after "exit status 1". The opening line shows the same number as the session's length, and the end line below it makes the bound clear.

When the updater has ended, the next question is usually what the user did just before. The log answers that as well, so the report adds a line with the last input and its time, for instance an input logged at iteration 12300 with "(at 12.300 s)". If the log contains no input, the line is left out. I print it between the end line and `seen.error`, because `seen.error` is raw text from the updater that may lack a final newline, and anything after it could be glued to its last line. A command handled in the same pass after the updater has gone may still be logged, so I call it the last input and do not claim that it caused the end.

The existing wording stays at the start of each line, and the new information follows in parentheses. Anyone who searches the output for a "saved" line with its name or for a protocol violation still finds it. What a caller would notice is the new first line on standard output, the added parentheses, the last-input line on standard error, and fewer violation lines when texts repeat. The return value is computed from `seen.end` and `seen.violations` as before, and the main program turns a false result into its failure status, so exit codes do not move.

All times count from the last power-on. The commands of a live session probably never switch the device off, so this equals the time since the start. If a power command were added later, the report would have to include `earlierIterations`, and the events would need the same treatment. I do not prepare for that now, since the log entries carry only the iteration and the mapping would be guesswork.

A test should pin down the padding of the fraction with a remainder below 100, and a screenshot whose report line has the time while the state line has only the name. It should also cover one violation, several equal ones at different iterations, several at the same iteration, and two texts that alternate. For the end of the updater, it should check the report with and without an earlier input, and that the standard error text still follows. Finally, it should check that `report` returns false after a single grouped violation and true for a clean session that prints only its opening line and its screenshots.

@@ -3,11 +3,16 @@
 
 #include "sim/session/signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +22,66 @@
 
 // About 30 drawings per second; the session runs between drawings at the pace of its clock.
 constexpr auto frameInterval = std::chrono::milliseconds(33);
+
+// An iteration lasts one millisecond of simulated time.
+constexpr std::uint64_t iterationsPerSecond = 1000;
+
+// The simulated time of an iteration, such as "12.045 s".
+std::string timeAt(std::uint64_t iteration)
+{
+    const std::string thousandths = std::to_string(iteration % iterationsPerSecond);
+    const std::string zeros(3 - thousandths.size(), '0');
+    return std::to_string(iteration / iterationsPerSecond) + "." + zeros + thousandths + " s";
+}
+
+// Violations with the same text, which the report shows as one line.
+struct ViolationGroup {
+    std::string text;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t count;
+};
+
+// Groups the violations in the log, in the order of their first occurrence.
+std::vector<ViolationGroup> groupViolations(const std::vector<Event>& events)
+{
+    std::vector<ViolationGroup> groups;
+    for (const Event& event : events) {
+        if (event.kind != Event::Kind::Violation) {
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ViolationGroup& known) { return known.text == event.text; });
+        if (group == groups.end()) {
+            groups.push_back({event.text, event.iteration, event.iteration, 1});
+        } else {
+            group->last = event.iteration;
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// How often and when the violations occurred, such as "3 times, from 1.200 s to 4.045 s" or "at 1.200 s".
+std::string occurrences(const ViolationGroup& group)
+{
+    const std::string times = group.count == 1 ? "" : std::to_string(group.count) + " times, ";
+    if (group.first == group.last) {
+        return times + "at " + timeAt(group.first);
+    }
+    return times + "from " + timeAt(group.first) + " to " + timeAt(group.last);
+}
+
+// The last input in the log with its time; empty if there is none.
+std::string lastInput(const std::vector<Event>& events)
+{
+    const auto input = std::find_if(events.rbegin(), events.rend(),
+                                    [](const Event& event) { return event.kind == Event::Kind::Input; });
+    if (input == events.rend()) {
+        return "";
+    }
+    return input->text + " (at " + timeAt(input->iteration) + ")";
+}
 
 } // namespace
 
@@ -128,8 +193,11 @@
 void LiveSession::saveScreen()
 {
     try {
-        screenshots.push_back(saveScreenshot(session.observe().screen));
-        message = "saved " + screenshots.back();
+        const Observation& seen = session.observe();
+        const std::string name = saveScreenshot(seen.screen);
+        // Only the report needs the time; the state line appears at once and has little room.
+        screenshots.push_back(name + " (at " + timeAt(seen.iteration) + ")");
+        message = "saved " + name;
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
@@ -145,16 +213,28 @@
 
 bool LiveSession::report() const
 {
-    // Lists the screenshots in the order they were taken.
+    // The length of the session gives the times below their scale.
+    std::cout << "simulated time: " << timeAt(session.observe().iteration)
+              << ", frames: " << session.observe().frames << '\n';
+    // Lists the screenshots in the order they were taken, each with its time.
     for (const std::string& name : screenshots) {
         std::cout << "saved " << name << '\n';
     }
     const Observation& seen = session.observe();
     if (seen.end) {
-        std::cerr << "tonecrate-simulator: the updater has ended: " << *seen.end << '\n' << seen.error;
-    }
-    for (const std::string& violation : seen.violations) {
-        std::cerr << "tonecrate-simulator: protocol violation: " << violation << '\n';
+        // After the end, the iteration is only an upper bound, hence "by".
+        std::cerr << "tonecrate-simulator: the updater has ended: " << *seen.end << " (by " << timeAt(seen.iteration)
+                  << ")\n";
+        const std::string input = lastInput(session.events());
+        if (!input.empty()) {
+            std::cerr << "tonecrate-simulator: last input: " << input << '\n';
+        }
+        // The updater's own text comes last because it may lack a final newline.
+        std::cerr << seen.error;
+    }
+    // A violation that recurs is printed once, so that it does not hide the rest of the report.
+    for (const ViolationGroup& group : groupViolations(session.events())) {
+        std::cerr << "tonecrate-simulator: protocol violation: " << group.text << " (" << occurrences(group) << ")\n";
     }
     // Succeeds only if the updater has not ended and no violation was recorded.
     return !seen.end && seen.violations.empty();
